On the trigger page, the two limits are numbers in the row's sensor type and unit class. If the user has typed a limit and the meter then changes the type or unit class, the page takes the meter's unit class but keeps the user's number, so the limit silently means something else. Keep type, unit class and limits together when the two copies disagree on type or unit class. If both sides changed any of them, report a conflict naming those that differ.

pFollowMeter merges the user's row, mine, with the meter's row, now, by calling fFollow with the list from TriggerFields(). fFollow decides field by field: a field the user has not changed takes the meter's bytes, a field the user changed stays, and a field changed on both sides to different values is a conflict. That works for independent fields, but SensorUpperLimit and SensorLowerLimit are not independent. They are numbers in SensorUnitClass, for the sensor in SensorTypeID, so merging them apart from those two can produce a row that neither side ever held.

Take a base row with unit class 1 and limits 100 and -100. The user types 150 as the upper limit, and the meter then sends the same row with unit class 2. Today the unit class is untouched by the user, so it becomes 2, while the upper limit is untouched by the meter, so it stays 150. The row becomes unit class 2 with limits 150 and -100, and the list of conflicts is empty. The user meant 150 in class 1, and nothing says that its meaning has changed.

The reverse mix is possible too. The header says the row can take channel 1's type, unit class and limits after a change on the channel pages. If one of those new limits happens to equal the base value and the meter changes that limit, the meter's number lands beside the user's unit class.

The simplest cure is to let the follow treat the four values as one field whenever mine and now disagree on type or unit class. They lie side by side in the packed row, from SensorTypeID up to StartTime, which is 10 bytes, so one TBlockField covers them and fFollow keeps doing all the work, including TConflictTake. Converting the user's limit into the meter's unit is the other idea, but it would replace a typed number with a computed one, and it has no meaning when the sensor type itself differs. Patching the merged row after fFollow would also have to repair Base, or the next follow would no longer see the conflict.

With one field, the example gives unit class 1 with limits 150 and -100 under TConflictTake::Keep, and a conflict is reported. Base keeps its old bytes for the whole group, so a later follow against the same meter row reports it again. TConflictTake::Mine keeps the user's four values, and TConflictTake::Meter takes the meter's four. If the user changed none of the four, the group equals its base and follows the meter without a conflict. When both copies agree on type and unit class, the separate fields remain: if the meter only moves the lower limit to -50, the result is still 150 and -50 with no conflict.

The names need care, because callers get a QStringList in which each entry is the name of a field. A single name for the group would hide what the user is choosing between. I therefore name each of the four that differs between mine and now, since those are the values the choice decides. In the example that is the unit class and the upper limit. The names travel through fFollow joined by a newline and are split again on return, so callers still get one name per entry. The consequence is that the list can now include a value that only one side changed. I assume that no label contains a newline.

A test should pin down the example under all three values of TConflictTake, checking the row, the names and a repeated follow under Keep. It should also cover a row whose limits the user left alone while the meter changes the unit class, and the case of equal unit classes, where the two limits must still merge separately.

@@ -1,5 +1,6 @@
 // The trigger page follows what the meter holds while the dialog is open.
 
+#include <algorithm>
 #include <cstring>
 
 #include "uAppDataDef.h"
@@ -25,6 +26,32 @@
             fField(offsetof(T, StopTimeStamp), 4, page + t.Trg_Over_rbTimeEnd)};
 }
 
+// The fields by which the page's row AMine follows the meter's ANow. The two limits are numbers
+// in the row's sensor type and unit class: where the rows disagree on either, all four go as
+// one field, so that no limit ends up beside the other row's unit class. The name of that field
+// is the names of those of the four that differ, one per line.
+std::vector<TBlockField> FollowFields(const TTriggerModeData& AMine,
+                                      const TTriggerModeData& ANow) {
+    std::vector<TBlockField> fields = TriggerFields();
+    if (AMine.SensorTypeID == ANow.SensorTypeID && AMine.SensorUnitClass == ANow.SensorUnitClass)
+        return fields;
+    // The four lie side by side in the row.
+    constexpr size_t first = offsetof(TTriggerModeData, SensorTypeID);
+    constexpr size_t end = offsetof(TTriggerModeData, StartTime);
+    const auto watched = [](const TBlockField& A) { return A.Offset >= first && A.Offset < end; };
+    const auto differs = [&](const TBlockField& A) {
+        return std::memcmp(reinterpret_cast<const char*>(&AMine) + A.Offset,
+                           reinterpret_cast<const char*>(&ANow) + A.Offset, A.Size) != 0;
+    };
+    QStringList names;
+    for (const TBlockField& f : fields)
+        if (watched(f) && differs(f)) names << f.Name;
+    const auto at = std::find_if(fields.begin(), fields.end(), watched);
+    *at = fField(first, end - first, names.join(QLatin1Char('\n')));
+    fields.erase(std::remove_if(at + 1, fields.end(), watched), fields.end());
+    return fields;
+}
+
 }  // namespace
 
 void TFrameZORTrigger::pCarryRows(const TExtFuncConfigData& ANow) {
@@ -47,7 +74,8 @@
         ABase = now;
         return {};
     }
-    const TFollowed<TTriggerModeData> r = fFollow(ABase, mine, now, TriggerFields(), ATake);
+    const TFollowed<TTriggerModeData> r =
+        fFollow(ABase, mine, now, FollowFields(mine, now), ATake);
     ABase = r.Base;
     if (std::memcmp(&r.Mine, &mine, sizeof mine) != 0) {
         // The row shows the meter's fields and the user's; it goes so unless the user changes
@@ -56,5 +84,6 @@
         R0() = r.Mine;
         pShow();
     }
-    return r.Conflicts;
+    // One entry per name: the limits' common field carries several (see FollowFields).
+    return r.Conflicts.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
